Pop-up menus look cramped on high-DPI screens. The menu font and the system menu height follow the screen's DPI, but the geometry inside plain items is fixed in pixels: check, accelerator and arrow columns, gaps, text padding, separators, check marks, radio dots and sub-menu arrows. At 192 DPI the text doubles while everything around it stays at its 96 DPI size.

Make these measures follow the screen's DPI, in layout and painting alike. The plain height proposed to owners of owner-drawn items should follow too. At 96 DPI menus must stay exactly as they are.

The geometry inside a plain item comes from five constants, `k_check_column`, `k_text_gap`, `k_accelerator_gap`, `k_arrow_column` and `k_separator_height`, plus bare numbers in the drawing code. The radio dot reaches 3 pixels around its centre, the tick has fixed end points, the arrow starts 12 pixels in from the right edge, and the item height adds 4 to `tmHeight`. All of these are raw pixel counts that never look at the screen's DPI.

The text beside them does depend on the DPI. The system tables in this layer report metrics and parameters scaled to the screen's DPI, so both `SM_CYMENU` and the menu font grow with it. On a 96 DPI screen the fixed numbers and the font match. On any denser screen the text grows and its surroundings do not, so the tick becomes a speck beside a large label and the gaps look squeezed.

Take a 192 DPI screen with a widest label of 120 pixels and a widest accelerator text of 80. Today `text_left` is 22 + 4 = 26 and `accelerator_left` is 26 + 120 + 24 = 170. The plain width is 26 + 120 + 20 = 166, plus 24 + 80, which gives 270. A separator is 9 pixels high with two one-pixel lines, exactly as on a screen of half the density.

With scaled measures the same menu gets `text_left` 44 + 8 = 52 and `accelerator_left` 52 + 120 + 48 = 220. The plain width becomes 52 + 120 + 40 = 212, plus 48 + 80, which gives 340. That is twice the 170 of the existing worked example, whose label is 60 and accelerator 40 at 96 DPI. The separator becomes 18 pixels high with two-pixel lines. The level keeps its proportions, which is the goal.

I gather the measures in one small struct, `ItemSizes`, whose initial values are the 96 DPI numbers, and let `item_sizes` return them scaled to `primary_monitor().dpi`. The function comes from a header this code already includes, and that header says the monitor's DPI is the one the GDI screen uses. This fits, because `layout_menu_level` measures its text on the screen DC.

A lighter option is to keep the constants and wrap each use in a scaling call. I prefer the struct because layout and painting must agree on the same columns, and one place that produces all the measures makes a forgotten one less likely. It also gives names to the numbers that are now buried in the tick and arrow code. Each layout or paint of an item then reads the monitor once and works with one consistent set.

Storing the scaled sizes in `LevelLayout` would tie painting to the layout even more tightly, but that struct belongs to the header and other code builds it. I leave it alone. `text_left` and `accelerator_left` already travel through it in pixels, so the text starts where the layout put it. If the DPI changed while a menu was open, the marks would use the new value and the text the old one until the next layout. For something as short-lived as an open menu I accept that.

Rounding goes to the nearest pixel: the size times the DPI, plus 48, divided by 96. At 96 DPI this returns every size unchanged, so the present geometry is preserved exactly. At 144 DPI the check column becomes 33, the text gap 6 and the separator 14. A result below one pixel is raised to 1, so the separator lines cannot vanish on a very coarse screen. Screens below 96 DPI get smaller measures, which is consistent with their smaller font.

The tick needs some care. Scaling its end points independently bends it: at 144 DPI the offsets 4 and 1 become 6 and 2, so the first stroke would run 4 pixels across and 5 down. I therefore describe the tick by its lowest point and the lengths of its two legs, each leg moving equally far across and up. At 96 DPI the lowest point is (cx - 1, cy + 2) with legs of 3 and 6, which gives back (cx - 4, cy - 1) and (cx + 5, cy - 4).

At 144 DPI the lowest point is (cx - 2, cy + 3) with legs of 5 and 9, so the tick runs from (cx - 7, cy - 2) to (cx + 7, cy - 6) and both strokes stay diagonal. The thickness still comes from repeating one-pixel strokes, each pass one pixel lower, now with `tick_thickness` passes. For diagonal strokes this leaves no gaps between the passes, so a wider pen with its own end caps is unnecessary, and the two-pass result at 96 DPI is kept.

The dot keeps its form with a scaled radius: a radius of 3 gives the present 7-by-7 box, and 5 gives 11-by-11 at 144 DPI. The arrow uses one value for both its half height and its width, so it keeps its shape. Its inset of 12 scales with the 20-pixel arrow column, so the arrow stays inside the space that the text boxes leave free.

The item height needs the same treatment, because the 4 pixels added to `tmHeight` are padding like the rest. With a `tmHeight` of 32 at 192 DPI, the font-based candidate goes from 36 to 40, and the larger of that and `SM_CYMENU` still wins. The same `plain_height` is what `measure_by_owner` proposes in `itemHeight`, so owners of owner-drawn items may see a larger starting value on dense screens. That is right, since the proposal is meant to match the plain items beside them. An owner that sets its own height is unaffected, and `itemWidth` is not touched.

`k_menu_border` stays as it is. It is a shared constant in the header describing the window's frame rather than the inside of an item, and other code probably relies on it being fixed. The function signatures in the header do not change either, so the tracking and window code keeps calling them as before. Only the local helpers `draw_check` and `draw_arrow` take the sizes as an extra argument.

A test should install a monitor with `set_primary_monitor` and lay out a menu containing a label, an accelerator and a separator. At 96 DPI it should pin `text_left` 26 and a separator height of 9; at 144 DPI, 39 and 14; at 192 DPI, 52 and 18. It should restore the monitor afterwards, because the setting is shared. A painting test at 192 DPI can check that a separator's shadow and highlight lines are each two pixels thick. Any existing test that lays out menus at another DPI has to be checked for the old fixed numbers.

@@ -3,7 +3,9 @@
  * menu font on a screen DC and asks the owner for owner-drawn sizes once, keeping the answer. It
  * then stacks the items inside a border, with shared text and accelerator columns. draw_menu_frame
  * and draw_menu_item then paint with that same layout. While WM_MEASUREITEM is out, t_measuring
- * holds the menu being measured, and menu_being_measured returns it.
+ * holds the menu being measured, and menu_being_measured returns it. The columns, gaps and marks of
+ * plain items are given for a 96 DPI screen and scaled to the screen's DPI by item_sizes, which
+ * layout and painting share, so they keep their proportion to the menu font.
  */
 #include "platform/win32/user/menu_layout.h"
 
@@ -19,12 +21,61 @@
 
 namespace {
 
-// Plain items: a column for the check mark, the text, the accelerator column, the arrow column.
-constexpr int k_check_column = 22;
-constexpr int k_text_gap = 4;
-constexpr int k_accelerator_gap = 24;
-constexpr int k_arrow_column = 20;
-constexpr int k_separator_height = 9;
+// The DPI the initial values of ItemSizes are meant for; there they are used unchanged.
+constexpr int k_base_dpi = 96;
+
+/// The pixel sizes inside a plain item: a column for the check mark, the text, the accelerator
+/// column, the arrow column, and the marks drawn in them. item_sizes gives them for the screen.
+struct ItemSizes {
+    int check_column = 22;    ///< from the item's left edge
+    int text_gap = 4;         ///< between the check column and the text
+    int accelerator_gap = 24; ///< between the widest text and the accelerator column
+    int arrow_column = 20;    ///< kept free of text at the item's right edge
+    int text_padding = 4;     ///< what the item's height adds to the font's height
+
+    int separator_height = 9;
+    int separator_line = 1; ///< the thickness of each of the two lines, and their inset at the ends
+
+    int dot_radius = 3;     ///< the radio dot, not counting its centre pixel
+    int tick_foot_x = 1;    ///< the tick's lowest point, left of the column's centre
+    int tick_foot_y = 2;    ///< the tick's lowest point, below the column's centre
+    int tick_short_leg = 3; ///< pixels across and up from the lowest point to the left end
+    int tick_long_leg = 6;  ///< pixels across and up from the lowest point to the right end
+    int tick_thickness = 2;
+
+    int arrow_inset = 12; ///< from the item's right edge to the arrow's left side
+    int arrow_size = 4;   ///< the arrow's width, and half its height
+};
+
+/// A size meant for k_base_dpi in pixels at `dpi`, rounded to the nearest and never below one
+/// pixel, so thin lines do not vanish.
+int scaled(int size, int dpi)
+{
+    return std::max(1, (size * dpi + k_base_dpi / 2) / k_base_dpi);
+}
+
+/// The sizes at the screen's DPI, which the menu font and SM_CYMENU follow as well.
+ItemSizes item_sizes()
+{
+    const int dpi = primary_monitor().dpi;
+    ItemSizes sizes;
+    sizes.check_column = scaled(sizes.check_column, dpi);
+    sizes.text_gap = scaled(sizes.text_gap, dpi);
+    sizes.accelerator_gap = scaled(sizes.accelerator_gap, dpi);
+    sizes.arrow_column = scaled(sizes.arrow_column, dpi);
+    sizes.text_padding = scaled(sizes.text_padding, dpi);
+    sizes.separator_height = scaled(sizes.separator_height, dpi);
+    sizes.separator_line = scaled(sizes.separator_line, dpi);
+    sizes.dot_radius = scaled(sizes.dot_radius, dpi);
+    sizes.tick_foot_x = scaled(sizes.tick_foot_x, dpi);
+    sizes.tick_foot_y = scaled(sizes.tick_foot_y, dpi);
+    sizes.tick_short_leg = scaled(sizes.tick_short_leg, dpi);
+    sizes.tick_long_leg = scaled(sizes.tick_long_leg, dpi);
+    sizes.tick_thickness = scaled(sizes.tick_thickness, dpi);
+    sizes.arrow_inset = scaled(sizes.arrow_inset, dpi);
+    sizes.arrow_size = scaled(sizes.arrow_size, dpi);
+    return sizes;
+}
 
 // Set only while WM_MEASUREITEM is being sent and restored afterwards, so a measurement started
 // inside the owner's handler leaves the outer menu in place.
@@ -92,7 +143,7 @@
     DeleteObject(brush);
 }
 
-void draw_check(HDC dc, const RECT& column, bool radio, COLORREF color)
+void draw_check(HDC dc, const RECT& column, bool radio, const ItemSizes& sizes, COLORREF color)
 {
     const int cx = (column.left + column.right) / 2;
     const int cy = (column.top + column.bottom) / 2;
@@ -101,15 +152,21 @@
     HGDIOBJ old_brush = SelectObject(dc, brush);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     if (radio) {
-        // A 7-by-7 dot centred in the check column.
-        Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
+        // A dot centred in the check column, 7 by 7 at 96 DPI; Ellipse excludes the right and
+        // bottom edges.
+        const int radius = sizes.dot_radius;
+        Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
     } else {
-        // A tick two pixels thick: down to the right, then up.
-        for (int thick = 0; thick < 2; ++thick) {
-            // Second pass one pixel lower, from (cx-4,cy-1) to (cx-1,cy+2) to (cx+5,cy-4).
-            MoveToEx(dc, cx - 4, cy - 1 + thick, nullptr);
-            LineTo(dc, cx - 1, cy + 2 + thick);
-            LineTo(dc, cx + 5, cy - 4 + thick);
+        // A tick: down to the right, then up. Both legs go as far across as they go up or down, so
+        // the strokes stay diagonal at any DPI, however the sizes were rounded.
+        const int foot_x = cx - sizes.tick_foot_x;
+        const int foot_y = cy + sizes.tick_foot_y;
+        for (int thick = 0; thick < sizes.tick_thickness; ++thick) {
+            // Each pass is one pixel lower. At 96 DPI the first goes from (cx-4,cy-1) to
+            // (cx-1,cy+2) to (cx+5,cy-4).
+            MoveToEx(dc, foot_x - sizes.tick_short_leg, foot_y - sizes.tick_short_leg + thick, nullptr);
+            LineTo(dc, foot_x, foot_y + thick);
+            LineTo(dc, foot_x + sizes.tick_long_leg, foot_y - sizes.tick_long_leg + thick);
         }
     }
     // The old objects go back in before the pen and brush are deleted, because GDI objects are not
@@ -120,12 +177,14 @@
     DeleteObject(brush);
 }
 
-void draw_arrow(HDC dc, const RECT& item, COLORREF color)
+void draw_arrow(HDC dc, const RECT& item, const ItemSizes& sizes, COLORREF color)
 {
     const int cy = (item.top + item.bottom) / 2;
-    const int x = item.right - 12;
-    // A right-pointing triangle 8 pixels high and 4 wide, 12 pixels in from the item's right edge.
-    const POINT points[] = { { x, cy - 4 }, { x, cy + 4 }, { x + 4, cy } };
+    const int x = item.right - sizes.arrow_inset;
+    const int size = sizes.arrow_size;
+    // A right-pointing triangle twice as high as wide: at 96 DPI 8 pixels high and 4 wide, 12
+    // pixels in from the item's right edge.
+    const POINT points[] = { { x, cy - size }, { x, cy + size }, { x + size, cy } };
     HBRUSH brush = CreateSolidBrush(color);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old_brush = SelectObject(dc, brush);
@@ -139,12 +198,17 @@
 
 void draw_plain_item(HDC dc, const MenuItem& item, const RECT& rect, const LevelLayout& layout, bool selected)
 {
+    const ItemSizes sizes = item_sizes();
     if (item.separator()) {
         fill(dc, rect, GetSysColor(COLOR_MENU));
         const int middle = (rect.top + rect.bottom) / 2;
-        // A shadow line above a highlight line at the middle, inset one pixel on each side.
-        fill(dc, RECT { rect.left + 1, middle - 1, rect.right - 1, middle }, GetSysColor(COLOR_BTNSHADOW));
-        fill(dc, RECT { rect.left + 1, middle, rect.right - 1, middle + 1 }, GetSysColor(COLOR_BTNHIGHLIGHT));
+        // A shadow line above a highlight line at the middle, inset by their thickness on each
+        // side.
+        const int line = sizes.separator_line;
+        const int left = rect.left + line;
+        const int right = rect.right - line;
+        fill(dc, RECT { left, middle - line, right, middle }, GetSysColor(COLOR_BTNSHADOW));
+        fill(dc, RECT { left, middle, right, middle + line }, GetSysColor(COLOR_BTNHIGHLIGHT));
         return;
     }
     fill(dc, rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -153,18 +217,19 @@
     if (item.grey())
         text_color = GetSysColor(COLOR_GRAYTEXT);
     if (item.checked())
-        draw_check(dc, RECT { rect.left, rect.top, rect.left + k_check_column, rect.bottom },
-            (item.type & MFT_RADIOCHECK) != 0, text_color);
+        draw_check(dc, RECT { rect.left, rect.top, rect.left + sizes.check_column, rect.bottom },
+            (item.type & MFT_RADIOCHECK) != 0, sizes, text_color);
     HFONT font = create_menu_font(item.is_default());
     HGDIOBJ old_font = SelectObject(dc, font);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_color = SetTextColor(dc, text_color);
     const auto [label, accelerator] = split_at_tab(item.text);
     // Both text boxes stop before the arrow column.
-    RECT text_box { rect.left + layout.text_left, rect.top, rect.right - k_arrow_column, rect.bottom };
+    const int text_right = rect.right - sizes.arrow_column;
+    RECT text_box { rect.left + layout.text_left, rect.top, text_right, rect.bottom };
     DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text_box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accelerator.empty()) {
-        RECT accelerator_box { rect.left + layout.accelerator_left, rect.top, rect.right - k_arrow_column, rect.bottom };
+        RECT accelerator_box { rect.left + layout.accelerator_left, rect.top, text_right, rect.bottom };
         DrawTextA(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &accelerator_box,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
@@ -173,7 +238,7 @@
     SelectObject(dc, old_font);
     DeleteObject(font);
     if (item.submenu)
-        draw_arrow(dc, rect, text_color);
+        draw_arrow(dc, rect, sizes, text_color);
 }
 
 } // namespace
@@ -189,8 +254,10 @@
     HGDIOBJ old_font = SelectObject(dc, font);
     TEXTMETRICA metrics {};
     GetTextMetricsA(dc, &metrics);
-    // Tall fonts grow the items: tmHeight 16 with SM_CYMENU 19 gives max(19, 20) = 20.
-    const int plain_height = std::max(GetSystemMetrics(SM_CYMENU), static_cast<int>(metrics.tmHeight) + 4);
+    const ItemSizes sizes = item_sizes();
+    // Tall fonts grow the items: at 96 DPI, tmHeight 16 with SM_CYMENU 19 gives max(19, 20) = 20.
+    const int plain_height
+        = std::max(GetSystemMetrics(SM_CYMENU), static_cast<int>(metrics.tmHeight) + sizes.text_padding);
 
     int label_width = 0;
     int accelerator_width = 0;
@@ -205,7 +272,7 @@
             continue;
         }
         if (item.separator()) {
-            heights[i] = k_separator_height;
+            heights[i] = sizes.separator_height;
             continue;
         }
         // The default item is measured bold, as draw_plain_item draws it.
@@ -220,14 +287,14 @@
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
 
-    layout.text_left = k_check_column + k_text_gap;
-    layout.accelerator_left = layout.text_left + label_width + k_accelerator_gap;
-    // With a label width of 60 and an accelerator width of 40: text_left 26, accelerator_left
-    // 26+60+24 = 110, plain width 26+60+20 = 106, plus 24+40 = 170. An owner-drawn width of 120
-    // keeps 170.
-    int plain_width = layout.text_left + label_width + k_arrow_column;
+    layout.text_left = sizes.check_column + sizes.text_gap;
+    layout.accelerator_left = layout.text_left + label_width + sizes.accelerator_gap;
+    // At 96 DPI with a label width of 60 and an accelerator width of 40: text_left 26,
+    // accelerator_left 26+60+24 = 110, plain width 26+60+20 = 106, plus 24+40 = 170. An owner-drawn
+    // width of 120 keeps 170. At 192 DPI, with texts twice as wide, each of these doubles.
+    int plain_width = layout.text_left + label_width + sizes.arrow_column;
     if (accelerator_width > 0)
-        plain_width += k_accelerator_gap + accelerator_width;
+        plain_width += sizes.accelerator_gap + accelerator_width;
     const int width = std::max(plain_width, owner_width);
 
     // Items are stacked at full width: heights 20, 9 and 20 give tops of 3, 23 and 32, and a size
